The settings tests check the user point reply in its easiest form: sent at full length, on the PIPE01 that is already open when the request goes out. That reply is three transfers long, so it can go wrong where a single-transfer reply cannot. We want it covered when the device shortens its reply transfers, when no PIPE01 is open at the time of the request, and when a newer PIPE01 has taken over. Please also cover shortened settings record and user speed replies, and a set of points that only partly fills the second block. Existing checks must stay.

The user point reply is the largest answer in these tests. Kind 2 is answered with a 64-byte header whose byte 0 is the claimed count, and then with two 512-byte blocks of up to 50 points each. ExpectPointReply checks all of that byte by byte, but it ties three decisions together. It sends the request itself, it reads from in_ through the one-argument ReadReply, and it expects lengths of exactly 64 and 512.

Those decisions keep the strongest check in the fixture away from the interesting situations. If no PIPE01 is open, I have to send the request, wait until the device has handled it, open the pipe and only then read. If a newer PIPE01 has replaced in_, the reads have to go to another descriptor. If the device cuts its transfers, the expected lengths change. The helper as it stands can do none of this.

The device already has what the tests need. UsbDevice offers SetShortReplies, which cuts each reply transfer to at most a given number of bytes and sends whole transfers again when it is given nullopt. Its description also says that a reply made while no PIPE01 is open waits for the next one, and that a reply made while one is open belongs to that connection. So only the test side has to change.

The natural step is to separate asking from checking. ExpectPointReply keeps its name and both parameters, sends the request and passes in_ on, so its present calls mean what they mean today. The checking moves to ExpectPointTransfers, which takes the descriptor to read from and an optional maximum length per transfer. That length defaults to 512, the size of the longest transfer, so by default no expectation is shortened.

I could instead write the expected bytes out by hand in each new test. That would repeat the little-endian layout of direction, latitude and longitude, and the copies could drift apart. I could also give ExpectPointReply a descriptor parameter and leave the request inside it, but that does not help the case where the pipe is opened after the request has been handled. The split handles both.

For a shortened reply, the helper builds the full expected transfer first and then resizes it to the smaller of its own size and the maximum. The read then expects exactly that many bytes. This mirrors the device's contract, because the limit applies to each transfer and not to the reply as a whole: a shortened point reply still takes three reads. A helper that spread one byte budget over the whole reply would describe a different device.

The new tests also need a good set of points. The hundred-point case builds its points in a loop inside the test, so I move that loop into a MakePoints function that takes the number of points. The hundred points keep the same values. For the new cases I use 60 points: they fill block 0 and put ten points in block 1, so the zeros after the last stored point in the second block are checked too. The counts used so far, none, two and a hundred, leave that block either empty or full.

A limit of 14 bytes shows the difference well. The header should be 14 bytes with 60 in byte 0. Block 0 should hold point 0, which is ten zero bytes, followed by the first four bytes of point 1: 0x03, 0x00, 0xE9, 0x03, from direction 3 and latitude 1001. Block 1 should start with point 50, whose direction 150 gives 0x96, 0x00, and end inside point 51. With the present helper the first read would already fail, since it expects 64 bytes and gets 14.

A limit of 100 bytes covers the other side of the comparison. The header is only 64 bytes long, so it has to arrive whole, while each block is cut to ten whole points. In block 1 those are exactly the ten remaining points, 50 to 59. After that the test clears the limit and runs the ordinary ExpectPointReply, which shows that the same points come back at full length.

The settings record and the user speeds deserve the same treatment, because they are answered with a single 64-byte transfer. With a limit of 4, the record {1, 2, 3, 4, 5, 6} should come back as 1, 2, 3, 4, and the speeds {30, 50, 70, 90, 250} as 30, 50, 70, 90. With a limit of 8, all stored bytes should arrive, followed by two zeros for the record and three for the speeds. These expectations are short enough to write out literally.

For the waiting case, the test closes in_, asks for the points and then for the user speeds, and waits until both frames have been received. Only then does it open PIPE01. It should read the three point transfers first and the speeds after them. Adding the second request matters: if a block were lost or the replies were reordered, the reads would no longer line up. The existing waiting test checks only one byte of one transfer.

For the replaced pipe, I extend the test that already has newer open and has just read the speeds reply from it. Asking for the points there and reading all three transfers from newer shows that a longer reply also follows the connection that is open when the reply is made. By then newer should have the longer receive time-out, so a slow device thread should not make the read give up early.

There is one neighbouring case that I leave alone on purpose. The description says that whatever could not be handed over is dropped when a newer PIPE01 replaces the old one. WaitForFrames tells me that a frame has arrived, but I would still have to check whether it guarantees that all three transfers have been handed over. A test that opens a newer pipe at that moment could depend on timing, so I only ask for points after the replacement.

The remaining change is small. The tests now use std::nullopt directly, so the file includes the optional header. The new tests should pin down three things: the limit applies to each transfer separately, a multi-transfer reply waits as a unit and in order, and it goes in full to the PIPE01 that is open when it is made. The checks for none, two and a hundred points, and the refusal of 101, stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "sim/usb/tests/test_support.h"
 
@@ -28,15 +29,32 @@
     }
     Bytes ReadReply(std::size_t size) { return ReadReply(size, in_); }
 
-    // Asks for the user points and checks all three reply transfers.
+    // `count` different points; all but the first have a negative longitude.
+    static std::vector<UserPoint> MakePoints(int count) {
+        std::vector<UserPoint> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({std::uint16_t(i * 3), i * 1001, -i * 77});
+        return points;
+    }
+
+    // Asks for the user points and checks all three reply transfers on in_.
     void ExpectPointReply(const std::vector<UserPoint>& points, std::uint8_t count) {
+        Request(2);
+        ExpectPointTransfers(points, count, in_);
+    }
+
+    // Reads the three transfers of one user point reply from `fd` and checks them. The request is
+    // the caller's business, so that the pipe can be opened or replaced in between. `max_bytes` is
+    // what the device cuts each transfer to; the default leaves even the longest one whole.
+    void ExpectPointTransfers(const std::vector<UserPoint>& points, std::uint8_t count,
+                              const Fd& fd, std::size_t max_bytes = 512) {
         // Kind 2 is answered with three transfers: a 64-byte header whose byte 0 is the claimed
         // count, then two 512-byte blocks. Each block holds up to 50 points of 10 bytes, so 500
         // bytes are used and the last 12 are zero.
-        Request(2);
         Bytes expected(64, 0);
         expected[0] = count;
-        EXPECT_EQ(ReadReply(64), expected);
+        expected.resize(std::min(expected.size(), max_bytes));
+        EXPECT_EQ(ReadReply(expected.size(), fd), expected) << "header";
         for (std::size_t block = 0; block < 2; ++block) {
             expected.assign(512, 0);
             // Slots past the stored points stay zero; with two points only the first 20 bytes of
@@ -54,7 +72,8 @@
                     expected[i * 10 + 6 + b] = std::uint8_t(std::uint32_t(p.longitude) >> 8 * b);
                 }
             }
-            EXPECT_EQ(ReadReply(512), expected) << "block " << block;
+            expected.resize(std::min(expected.size(), max_bytes));
+            EXPECT_EQ(ReadReply(expected.size(), fd), expected) << "block " << block;
         }
     }
 };
@@ -82,12 +101,44 @@
     // The header claims 255 points while the blocks still carry only the two stored ones.
     device_->SetUserPointCount(255);  // a claim the stored points do not back
     ExpectPointReply(two, 255);
-    std::vector<UserPoint> hundred;
     // A hundred points fill both blocks exactly, including negative longitudes.
-    for (int i = 0; i < 100; ++i) hundred.push_back({std::uint16_t(i * 3), i * 1001, -i * 77});
+    const std::vector<UserPoint> hundred = MakePoints(100);
     device_->SetUserPoints(hundred);
     ExpectPointReply(hundred, 100);
     EXPECT_THROW(device_->SetUserPoints(std::vector<UserPoint>(101)), std::invalid_argument);
+}
+
+// The limit applies to each transfer on its own, so a cut point reply still takes three reads.
+TEST_F(SettingsTest, ShortRepliesCutEachPointTransfer) {
+    // Sixty points fill block 0 and put ten in block 1.
+    const std::vector<UserPoint> points = MakePoints(60);
+    device_->SetUserPoints(points);
+    // 14 bytes cut the header and end inside the second point of each block.
+    device_->SetShortReplies(14);
+    Request(2);
+    ExpectPointTransfers(points, 60, in_, 14);
+    // 100 bytes are ten whole points, and more than the header has, so that one comes whole.
+    device_->SetShortReplies(100);
+    Request(2);
+    ExpectPointTransfers(points, 60, in_, 100);
+    device_->SetShortReplies(std::nullopt);
+    ExpectPointReply(points, 60);
+}
+
+// A limit of 4 loses stored bytes; a limit of 8 keeps them all and only shortens the zeros.
+TEST_F(SettingsTest, ShortRepliesCutSettingsRecordAndUserSpeeds) {
+    device_->SetSettingsRecord({1, 2, 3, 4, 5, 6});
+    device_->SetUserSpeeds({30, 50, 70, 90, 250});
+    device_->SetShortReplies(4);
+    Request(1);
+    Request(3);
+    EXPECT_EQ(ReadReply(4), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(ReadReply(4), (Bytes{30, 50, 70, 90}));
+    device_->SetShortReplies(8);
+    Request(1);
+    Request(3);
+    EXPECT_EQ(ReadReply(8), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(ReadReply(8), (Bytes{30, 50, 70, 90, 250, 0, 0, 0}));
 }
 
 TEST_F(SettingsTest, WriteFramesAreStoredAndRecorded) {
@@ -139,6 +190,21 @@
     EXPECT_EQ(ReadReply(64)[4], 5);
 }
 
+// All three transfers of a point reply wait for the next PIPE01, ahead of the reply to the request
+// that was sent after it.
+TEST_F(SettingsTest, PointReplyMadeWithoutPipeInWaitsWholeAndInOrder) {
+    in_.Reset();
+    const std::vector<UserPoint> points = MakePoints(60);
+    device_->SetUserPoints(points);
+    device_->SetUserSpeeds({1, 2, 3, 4, 5});
+    Request(2);
+    Request(3);
+    ASSERT_TRUE(device_->WaitForFrames(2, 3s));
+    in_ = Open("PIPE01");
+    ExpectPointTransfers(points, 60, in_);
+    EXPECT_EQ(ReadReply(64)[0], 1);
+}
+
 // The first reply was made while in_ was open, so the newer PIPE01 gets nothing within 100 ms and
 // in_ still gets it.
 TEST_F(SettingsTest, ReplyBelongsToThePipeInOpenWhenItWasMade) {
@@ -156,6 +222,11 @@
     device_->SetUserSpeeds({6, 7, 8, 9, 10});
     Request(3);
     EXPECT_EQ(ReadReply(64, newer)[0], 6);
+    // A reply of three transfers goes to newer as a whole, too.
+    const std::vector<UserPoint> points = MakePoints(60);
+    device_->SetUserPoints(points);
+    Request(2);
+    ExpectPointTransfers(points, 60, newer);
 }
 
 }  // namespace
